MP3 files often carry tags after their last frame: ID3v1, APE, Lyrics3v2, or an ID3v2 tag appended with a footer. Today the search for the MPEG stream counts those bytes as part of the input, so a short sound of a single frame followed by a tag is not recognised as MPEG audio, and the decoder is handed the tag bytes as if they belonged to the stream. Please treat such trailing tags, including several in a row, as lying outside the stream, both when finding it and when decoding it. Untagged files must behave as they do now.

The search in find_mpeg_audio works on whatever span it is given. It starts past a leading ID3v2 tag, looks for a 0xFF byte with memchr, and accepts the position when stream_starts_at agrees. The comment on that function gives the rule: a frame counts when the next one follows it, or when the input ends with it. Metadata at the front is therefore understood, but metadata at the back is not.

That asymmetry causes the problem. When a file holds a single frame and then a tag, the frame is followed neither by another frame nor by the end of the input, so the search rejects it. Short interface sounds are the likely victims, because a very short clip can be one frame long, and tagging software adds its block regardless of length.

The result matters beyond this function. Choosing a decoding road falls back on find_mpeg_audio and takes the WAV road when it returns nothing, and the asset code uses the same function to decide whether some bytes are audio. A tagged one-frame file that reaches either check is misjudged there, although its audio is intact.

decode_mp3 has a related gap. It cuts away bytes before the first frame when they are not just a leading tag, but it never cuts anything from the end. The copy placed in OwnedSource therefore includes the trailing tags, and the library has to make sense of them. It probably copes with ID3v1, but what it does with the other formats probably depends on its version and on the decoder flags, and I do not want the outcome to rest on that.

I see two ways to teach the search about tags. One is to make stream_starts_at accept a tag marker wherever it would accept a frame header. That fixes recognition but leaves the tag bytes in the decoder's input, and it looks only at the bytes directly after one frame. The other is to determine where the tags begin, measured from the end of the input, and shorten the span before anything else looks at it. I prefer the second, because the existing rule about the input ending with a frame then applies without a change to its logic, and decode_mp3 can use the same boundary.

All four formats can be measured from the end. ID3v1 is a fixed 128 bytes starting with TAG. An APE tag closes with a 32-byte footer that starts with APETAGEX and holds a little-endian size, which covers the items and the footer but not the optional header. Lyrics3v2 closes with six decimal digits and LYRICS200. An appended ID3v2 tag closes with a ten-byte footer that starts with 3DI and uses the same seven-bit size field as the header, so past_id3v2 and the trailing check can share one reader for that field.

A size read from a file has to be checked before it is used. Each length is computed in 64 bits, compared with the bytes available, and refused when it does not fit. Where the format has an opening marker, that marker must also stand at the computed start: ID3 for the appended tag, LYRICSBEGIN for the lyrics block, and APETAGEX when the footer says there is a header. A failed check means a length of 0, so the bytes stay in the span. This also makes it very unlikely that audio data is cut by accident.

The order of the checks matters, because APETAGEX contains the letters TAG. Take a frame of 417 bytes followed by an APE tag of 131 bytes, made of a 32-byte header, 67 bytes of items and a 32-byte footer. The input is 548 bytes long, and the last 128 bytes begin at offset 420, which is exactly where TAG stands inside the header's marker. An ID3v1 check that runs first would cut the input at 420 and leave three stray bytes after the frame. When the APE check runs first, it reads a size of 99, adds 32 for the header, and cuts at 417.

Tags also stack, most commonly with an APE or Lyrics3v2 block in front of ID3v1. The measurement therefore repeats until no format matches the remaining end. It terminates because every match removes at least one byte. If ID3v1 is appended to the 548-byte example, the input grows to 676 bytes, the first pass cuts it to 548, the second to 417, and the third finds nothing.

The simplest input shows the difference best: the same 417-byte frame, with no other sync bytes after its header, followed only by a 128-byte ID3v1 tag, 545 bytes in all. Under the present lines the frame ends at 417 while the input ends at 545, and the byte at 417 is the letter T, so find_mpeg_audio returns nullopt. With the tag set aside, the span ends at 417, the input does end with the frame, and the function returns 0. In decode_mp3 the library then receives 417 bytes instead of 545.

In decode_mp3 I want the end cut only when a stream has been found. If there is none, the library gets the same bytes as today, so an input that is nothing but a tag does not turn into an empty one, and the errors for such inputs keep their source. When a stream is found, its start lies before the cut, because the search ran on the shortened span, so the subtraction for the subspan cannot underflow. The front keeps its present rule: a leading ID3v2 tag with frames directly behind it still goes to the library.

Two smaller effects follow. A file whose last frame was cut short before a tag was added no longer has that frame filled up with tag bytes; the library meets the end of its input there, as it would in an untagged file. In addition, cover art inside a recognised trailing tag can no longer supply a false frame header to the search. The byte budget still applies to the input as passed in, because that check stands before the cut.

Both functions keep their signatures, and the only new header is string_view, used for the markers. The comments on OwnedSource, on stream_starts_at and above the cut in decode_mp3 speak of the input as a whole, so they need to say that trailing tags are excluded. An untagged input matches none of the markers, so its span keeps its full length and both functions do what they do now.

Tests should pin down one frame followed by each of the four formats, with find_mpeg_audio returning 0, and the 131-byte APE tag, which fails if the checks are ever reordered. A stacked pair belongs there too, as does an APE footer whose size exceeds the input, which must leave the bytes untouched. For decoding, a sound of several frames should give the same samples with and without its trailing tags.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "audio/sound_decode.h"
 #include "core/owned.h"
@@ -16,7 +17,8 @@
 
 using Mpg123 = core::Owned<mpg123_handle*, mpg123_delete>;
 
-// The road's own copy of the input, read by the library through the callbacks below.
+// The road's own copy of the input (without the tags after its stream), read by the library
+// through the callbacks below.
 struct OwnedSource {
     std::vector<uint8_t> bytes;
     size_t at = 0;
@@ -132,7 +134,8 @@
     return h;
 }
 
-// Whether a frame starts at `at` that the next one follows (or the input ends with).
+// Whether a frame starts at `at` that the next one follows (or that `b`, given without its
+// trailing tags, ends with).
 bool stream_starts_at(std::span<const uint8_t> b, size_t at) {
     const auto first = frame_header_at(b, at);
     if (!first) return false;
@@ -143,19 +146,102 @@
            next->sample_rate == first->sample_rate;
 }
 
+// Whether `text` stands at `at`, whole.
+bool text_at(std::span<const uint8_t> b, size_t at, std::string_view text) {
+    return at <= b.size() && text.size() <= b.size() - at &&
+           std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// An ID3v2 header's length; the footer has the same layout.
+constexpr size_t id3v2_header_bytes = 10;
+
+// The size field of the ID3v2 header or footer at `at` (seven bits to a byte): the tag's length
+// without either of them.
+uint64_t id3v2_size_at(std::span<const uint8_t> b, size_t at) {
+    uint64_t size = 0;
+    for (size_t i = at + 6; i < at + id3v2_header_bytes; ++i) size = size << 7 | (b[i] & 0x7F);
+    return size;
+}
+
 // Past a leading ID3v2 tag (its footer included), else 0.
 size_t past_id3v2(std::span<const uint8_t> b) {
-    constexpr size_t id3_header_bytes = 10;
-    if (b.size() < id3_header_bytes || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
+    if (b.size() < id3v2_header_bytes || !text_at(b, 0, "ID3")) return 0;
+    const uint64_t end = id3v2_header_bytes + id3v2_size_at(b, 0) + ((b[5] & 0x10) ? id3v2_header_bytes : 0);
+    return size_t(std::min<uint64_t>(end, b.size()));
+}
+
+// The trailing_* functions give the length of the tag of their format that `b` ends with; 0 when
+// there is none, or when its size does not fit `b` or does not lead to its opening marker.
+
+// An ID3v2 tag put after the audio: found by its footer, which such a tag must have.
+size_t trailing_id3v2(std::span<const uint8_t> b) {
+    constexpr size_t both_ends = 2 * id3v2_header_bytes;
+    if (b.size() < both_ends) return 0;
+    const size_t footer = b.size() - id3v2_header_bytes;
+    if (!text_at(b, footer, "3DI")) return 0;
+    const uint64_t length = both_ends + id3v2_size_at(b, footer);
+    if (length > b.size() || !text_at(b, b.size() - size_t(length), "ID3")) return 0;
+    return size_t(length);
+}
+
+uint32_t le32_at(std::span<const uint8_t> b, size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// An APE tag: its size field counts the items and the footer, not the optional header.
+size_t trailing_ape(std::span<const uint8_t> b) {
+    constexpr std::string_view marker = "APETAGEX";
+    constexpr size_t footer_bytes = 32;  // the header's length too
+    if (b.size() < footer_bytes) return 0;
+    const size_t footer = b.size() - footer_bytes;
+    if (!text_at(b, footer, marker)) return 0;
+    const uint64_t size = le32_at(b, footer + 12);
+    const bool has_header = (le32_at(b, footer + 20) & 0x80000000u) != 0;
+    const uint64_t length = size + (has_header ? footer_bytes : 0);
+    if (size < footer_bytes || length > b.size()) return 0;
+    if (has_header && !text_at(b, b.size() - size_t(length), marker)) return 0;
+    return size_t(length);
+}
+
+// A Lyrics3v2 block: it closes with its size in six decimal digits, which counts neither the
+// digits nor the end marker after them.
+size_t trailing_lyrics3(std::span<const uint8_t> b) {
+    constexpr std::string_view end_marker = "LYRICS200";
+    constexpr size_t tail_bytes = 6 + end_marker.size();
+    if (b.size() < tail_bytes || !text_at(b, b.size() - end_marker.size(), end_marker)) return 0;
     uint64_t size = 0;
-    for (size_t i = 6; i < 10; ++i) size = size << 7 | (b[i] & 0x7F);
-    const uint64_t end = id3_header_bytes + size + ((b[5] & 0x10) ? id3_header_bytes : 0);
-    return size_t(std::min<uint64_t>(end, b.size()));
+    for (size_t i = b.size() - tail_bytes; i < b.size() - end_marker.size(); ++i) {
+        if (b[i] < '0' || b[i] > '9') return 0;
+        size = size * 10 + uint64_t(b[i] - '0');
+    }
+    const uint64_t length = size + tail_bytes;
+    if (length > b.size() || !text_at(b, b.size() - size_t(length), "LYRICSBEGIN")) return 0;
+    return size_t(length);
+}
+
+size_t trailing_id3v1(std::span<const uint8_t> b) {
+    constexpr size_t id3v1_bytes = 128;
+    return b.size() >= id3v1_bytes && text_at(b, b.size() - id3v1_bytes, "TAG") ? id3v1_bytes : 0;
+}
+
+// Where the tags that end `b` begin, however many follow one another; its size without any.
+size_t before_trailing_tags(std::span<const uint8_t> b) {
+    for (;;) {
+        // APE before ID3v1: the "TAG" inside an APE header's marker can stand 128 bytes from the end.
+        size_t length = trailing_ape(b);
+        if (length == 0) length = trailing_lyrics3(b);
+        if (length == 0) length = trailing_id3v2(b);
+        if (length == 0) length = trailing_id3v1(b);
+        if (length == 0) return b.size();
+        b = b.first(b.size() - length);
+    }
 }
 
 }  // namespace
 
+// Tags after the last frame are no part of the stream: the input ends where they begin.
 std::optional<size_t> find_mpeg_audio(std::span<const uint8_t> bytes) {
+    bytes = bytes.first(before_trailing_tags(bytes));
     for (size_t at = past_id3v2(bytes); at + frame_header_bytes <= bytes.size(); ++at) {
         const auto* sync = static_cast<const uint8_t*>(std::memchr(bytes.data() + at, 0xFF, bytes.size() - at));
         if (!sync) break;
@@ -169,11 +255,14 @@
     if (output_rate == 0) return Error("audio sample rate must be nonzero");
     if (bytes.size() > MP3_INPUT_BUDGET_BYTES) return Error("MP3 input exceeds byte budget");
 
-    // Bytes before the first frame (after a tag, or where a file was cut) are not the stream:
-    // the library is given it from its first frame. An input whose frames follow at once is
-    // given whole, its tag read as the library reads it.
-    if (const auto start = find_mpeg_audio(bytes); start && *start != 0 && *start != past_id3v2(bytes))
-        bytes = bytes.subspan(*start);
+    // Bytes before the first frame (after a tag, or where a file was cut) and the tags after the
+    // last one are not the stream: the library is given what lies between. An input whose frames
+    // follow its leading tag at once keeps that tag, read as the library reads it. One without a
+    // stream is given whole, for the library to refuse.
+    if (const auto start = find_mpeg_audio(bytes)) {
+        const size_t from = *start == past_id3v2(bytes) ? 0 : *start;
+        bytes = bytes.subspan(from, before_trailing_tags(bytes) - from);
+    }
     OwnedSource source;
     try {
         source.bytes.assign(bytes.begin(), bytes.end());
